The live menu tests cover hidden menu items only for a menu in which all of them are hidden. A popup that still listed a single hidden item, or a button that stayed dead after its menu had been empty, would go unnoticed. Please cover menus with one item hidden, from the bar by keyboard and from the button by mouse, and the button's menu opening again once an item is shown.

MenuWithNothingToShowReleasesItsOpenerAtOnce hides the items of skinMenu_, clicks the button and checks that MenuShown() is false and that nothing of a menu is left. That pins down the extreme case, where the popup has no content. It says nothing about the ordinary case, where a program hides one command and leaves its neighbours, and it stops before asking whether the button still works afterwards.

The ordinary case matters because a hidden item shifts the positions of the items after it. With Open hidden, the File popup should read Close, line, Exit, and the first row should run Close. If the popup kept a row for the hidden item, Shown() would give Open, Close, line, Exit, and Enter would probably run Open. The present checks on the emptied menu would not notice that, whereas the new comparison with Close, line, Exit fails on it.

I want both input paths, since keys and mouse probably choose an item by different routes. Alt+F followed by Enter covers the keys and expects clicks to hold just Close. For the mouse I hide the item at index 1 of the button's menu, which leaves WinAqua, a line and No Skin. No Skin then sits at popup position 2, although it is still item 3 of the menu, so a click at position 2 that ran the menu's own item 2 would hit the line instead. I assert the shown captions before using that position, so a wrong list stops the test there instead of sending the click to some other row. The click also waits until WindowFromPoint finds the popup, because the window system may need a moment to put it on the screen. After it I wait for both the second recorded click and the close, so the order of those two does not matter.

For the emptied menu I extend the existing test, because the state it ends in is exactly the starting point I need. Making item 3 visible again and clicking the button should open a popup with No Skin alone, and MenuShown() should be true. If the opener were only half released by the empty attempt, or if the emptiness were remembered, this second click is where it would show. Esc then closes the menu, and I wait for the popup and the hook to go before checking that the button is released again.

I considered hiding a top-level item such as Help instead, but the bar probably builds its items ahead of time, so that would test when the bar rebuilds and not what a popup shows. Changing Visible on sub-items between openings keeps the tests on one question, and the checks already in the emptied-menu test stay in place ahead of the new ones.

@@ -162,6 +162,30 @@
     EXPECT_EQ(clicks.back(), "Exit");
 }
 
+// A hidden item has no row in the popup: the keys and the mouse reach the items that are shown,
+// each at its place among them.
+TEST_F(LiveMenus, HiddenItemsAreLeftOutOfThePopups) {
+    Open->Visible = false;
+    ti::KeyClick('F', rt::ssAlt);
+    ASSERT_EQ(Engine().ShownItem(), File);
+    EXPECT_EQ(Shown(), (V{"Close", "-", "Exit"}));
+    ti::KeyClick(rt::VK_RETURN);
+    EXPECT_EQ(clicks, V{"Close"}) << "the first item shown is highlighted";
+    ExpectNothingLeft("first item hidden");
+
+    skinMenu_->Items()->Items(1)->Visible = false;
+    ti::MouseClick(ButtonCenter());
+    ASSERT_TRUE(Engine().MenuVisible());
+    ASSERT_EQ(Shown(), (V{"WinAqua", "-", "No Skin"}));
+    ASSERT_TRUE(WaitFor(
+        [&] { return rt::WindowFromPoint(PopupItemCenter(0, 2)) == Engine().PopupWindow(0); }));
+    ti::MouseMove(PopupItemCenter(0, 2));
+    ti::MouseClick(PopupItemCenter(0, 2));
+    EXPECT_TRUE(WaitFor([&] { return clicks.size() == 2 && !Engine().MenuVisible(); }));
+    EXPECT_EQ(clicks, (V{"Close", "No Skin"}));
+    ExpectNothingLeft("middle item hidden");
+}
+
 TEST_F(LiveMenus, TheOpenMenuFollowsTheMouseAlongTheBar) {
     ti::MouseClick(BarItemCenter(0));
     ASSERT_EQ(Engine().ShownItem(), File);
@@ -235,6 +259,18 @@
     ti::MouseClick(ButtonCenter());
     EXPECT_FALSE(button_->MenuShown());
     ExpectNothingLeft("empty menu");
+
+    // With an item to show again, the next click opens the menu as usual.
+    skinMenu_->Items()->Items(3)->Visible = true;
+    ti::MouseClick(ButtonCenter());
+    ASSERT_TRUE(Engine().MenuVisible());
+    EXPECT_TRUE(button_->MenuShown());
+    EXPECT_EQ(Shown(), V{"No Skin"});
+    ti::KeyClick(rt::VK_ESCAPE);
+    EXPECT_TRUE(WaitFor(
+        [&] { return !Engine().MenuVisible() && !form_->SkinForm->MenuHookInstalled(); }));
+    EXPECT_FALSE(button_->MenuShown());
+    ExpectNothingLeft("item shown again");
 }
 
 TEST(SkinPopupMenu, ShowsThroughTheFormItIsGivenAndForgetsItWhenItGoes) {
